The profile scenarios check the picture box when a known system first reports and when the system becomes unknown, but not what follows. A picture box that stayed empty after a failed lookup, or that kept the second picture through a new report, would pass these checks. Cover the way back: after a lookup file is repaired or an unknown system gives way to a known one, the pictures return, starting with the first. Also cover a repeated report and a change to another known system while the second picture is showing, and check the box's tag after each click.

The picture box has three pieces of state that must agree: the item list of `ImageList1`, the image in `Picture1`, and the tag of `Picture1`, which is "1" or "2" for a known system and "0" for an unknown one. `PictureBoxTogglesTheProfilePictures` checks all three after the first report. In the click loop, however, it compares only the image, and it reads the tag once, after the last click. It then reports an unknown system, expects the empty state and ends.

The gap is therefore in the transitions out of a state that is not fresh. Suppose the program reloaded the image list on a new report but left the tag at "2" and `sensor.png` in the box. The present lines let that pass, because no known system reports again after the clicks. `EveryLookupFailureShowsUnknowable` has a similar gap: after a failure it expects the empty picture box and the interface panel "Serial", and nothing after those lines in the loop body looks at a repaired file. The next case probably starts by writing the files again, but the last case has no successor, and I want the pictures checked on the way back as well.

I add one fixture helper, `ExpectPictures`, which takes the expected names and the number of the picture shown. It compares the list, the image and the tag together. Repeating three separate expectations at each step would also work, but the steps are now numerous enough that one of the three would easily be forgotten, which is what the click loop does with the tag today. The helper reads `Picture1` once, so the image and the tag come from the same output. It counts from 1, as the tag does.

In the toggle test the loop now runs over the numbers 2, 1, 2 instead of file names. With the names `led.png` and `sensor.png`, the present loop sees `sensor.png`, `led.png`, `sensor.png` and then the tag "2". The new loop sees the same images, and also the tags "2", "1", "2" and an unchanged list after each click. No check is lost: the initial list, image and tag and the final tag are all still compared.

After the third click the box stands on `sensor.png` with tag "2", which is the right moment to send `B121VER01` again. The new lines expect `led.png` and tag "1", and exactly two items, so a list that grew to four entries would fail too. The unknown report `B201VER01` then gives tag "0", a null image and an empty list, as before. One more `B121VER01` must bring back both pictures with the first one shown, and a click must move to the second, which shows that the toggle itself survives the empty state.

A change between two known systems needs its own test, because the shared `ParameterSetup.txt` probably gives both systems the same picture names, and stale pictures would then go unnoticed. The new test writes that file with Bravo's two names swapped. Alpha is clicked to picture 2, so the box shows `sensor.png` with tag "2". Bravo's first picture is also `sensor.png`, so after the long report the image alone would prove nothing. The tag must be "1" and the list must read `sensor.png`, `led.png`, and a box left over from Alpha fails on both. I do not click on Bravo's pictures, since the point is only what the report loads.

In the lookup test, each failure is now followed by `WriteFiles()` and the same report. I expect "Alpha" in panel 4, `Label2(0)` enabled and both pictures with the first one shown. I leave `Label1` out of the recovery checks: the present lines do not settle that it is enabled for a known system, so I would be guessing. A `SCOPED_TRACE` with the file name tells which case failed, which matters because the helper's own failures point at lines in the fixture.

All of this goes through `Report`, which also lets the menu's pause pass, so the label check does not run too early. The sessions appear to run in virtual time, so the additional waits should cost little. No new header is needed, because the helper uses only `json`, strings and vectors, which the fixture already works with.

@@ -54,6 +54,13 @@
     s.run("wait 1600");
   }
   std::vector<std::string> Images() { return s.show("ImageList1")["items"]; }
+  // The pictures `names` are loaded and the picture box shows number `number`, from 1.
+  void ExpectPictures(const std::vector<std::string>& names, int number) {
+    EXPECT_EQ(Images(), names);
+    const json box = s.show("Picture1");
+    EXPECT_EQ(box["image"], names.at(number - 1));
+    EXPECT_EQ(box["tag"], std::to_string(number));
+  }
   Session s;
 };
 
@@ -88,6 +95,13 @@
     EXPECT_TRUE(s.show("Picture1")["image"].is_null());
     EXPECT_TRUE(Images().empty());
     EXPECT_EQ(s.panel(6), "Serial");  // the interface lookup does not depend on the system
+
+    SCOPED_TRACE(c.file);
+    WriteFiles();  // repaired: the next report finds the profile again
+    Report(ShortReport("B121VER01"));
+    EXPECT_EQ(s.panel(4), "Alpha");
+    EXPECT_TRUE(s.enabled("Label2(0)"));
+    ExpectPictures({"led.png", "sensor.png"}, 1);
   }
 }
 
@@ -110,14 +124,16 @@
   WritePictures();
   s.run("wait 1100");
   Report(ShortReport("B121VER01"));
-  EXPECT_EQ(Images(), (std::vector<std::string>{"led.png", "sensor.png"}));
-  EXPECT_EQ(s.show("Picture1")["image"], "led.png");
-  EXPECT_EQ(s.show("Picture1")["tag"], "1");
-  for (const char* expected : {"sensor.png", "led.png", "sensor.png"}) {
+  const std::vector<std::string> names = {"led.png", "sensor.png"};
+  ExpectPictures(names, 1);
+  for (const int number : {2, 1, 2}) {
     s.run("click Picture1");
-    EXPECT_EQ(s.show("Picture1")["image"], expected);
-  }
-  EXPECT_EQ(s.show("Picture1")["tag"], "2");
+    ExpectPictures(names, number);
+  }
+
+  // The same system reports again: back to the first picture.
+  Report(ShortReport("B121VER01"));
+  ExpectPictures(names, 1);
 
   // Unknown system: no pictures, and clicks change nothing.
   Report(ShortReport("B201VER01"));
@@ -125,6 +141,28 @@
   EXPECT_EQ(s.show("Picture1")["tag"], "0");
   EXPECT_TRUE(s.show("Picture1")["image"].is_null());
   EXPECT_TRUE(Images().empty());
+
+  // Known again: both pictures are back, and clicks toggle them.
+  Report(ShortReport("B121VER01"));
+  ExpectPictures(names, 1);
+  s.run("click Picture1");
+  ExpectPictures(names, 2);
+}
+
+TEST_F(ProfileScenario, AnotherSystemBringsItsOwnPictures) {
+  WritePictures();
+  s.dir().write("ParameterSetup.txt",
+                std::string("Alpha,Standard,") + kParams +
+                    "\r\nBravo,Long,sensor.png,led.png,1,2,0,7,1,1,5,6,7,8,9,10,0\r\n");
+  s.run("wait 1100");
+  Report(ShortReport("B121VER01"));
+  s.run("click Picture1");
+  ExpectPictures({"led.png", "sensor.png"}, 2);
+
+  // The same file is in the box as before, but now as the first picture.
+  Report(LongReport("LNG-00012000000JUDGE"));
+  EXPECT_EQ(s.panel(4), "Bravo");
+  ExpectPictures({"sensor.png", "led.png"}, 1);
 }
 
 TEST_F(ProfileScenario, UnusablePicturesAreLeftOutSilently) {
